A notice sent to the save problem banner loses its time while a write problem occupies the strip, so the player may never see that a damaged record was repaired. Once the problem clears, a notice it hid or interrupted should show for its full duration. A notice that has already run its time must not return.

ShowNotice stores the text and sets noticeUntil_ to the current unscaled time plus kNoticeSeconds, which is 8 seconds. In Update, a write problem takes precedence over the notice, and the notice is considered only when writeProblem() is None and the time is still before noticeUntil_. That deadline keeps approaching while the strip says "Progress can't be saved", so the notice spends its time behind another text. A damaged record and a failing disk can plausibly occur together, which makes this overlap likely just when the message matters.

The deadline should depend on what the strip has been showing. At the start of each Update, shown_ still holds the text left by the previous one. If it is non-empty and differs from notice_, the strip has been busy with something else, so I set noticeUntil_ to a full kNoticeSeconds from now. Otherwise a passed deadline clears notice_. Clearing matters because moving the deadline would otherwise revive a notice the player has already read. With expired text gone, the branch without a problem can simply call Show(notice_), and an empty notice hides the strip.

Take a notice set at 1.0 with a write problem from the same frame until 12.0. At present noticeUntil_ is 9.0, so at 12.0 the strip goes empty and the notice is lost. With the change, the deadline becomes 20.0 at that frame and the notice shows until then. If the notice is visible first and a problem covers it from 4.0 to 6.0, it now gets 3 more seconds; afterwards it gets a full 8, until 14.0. I prefer that to preserving the remainder, since an interrupted message has to be read again.

Restarting only in the problem branch would be weaker: a long idle gap between two updates could carry the clock past the deadline before the problem clears. Checking shown_ on the next Update covers that gap. A test should pin down the hidden notice, the interrupted one, and an expired notice staying away after a later problem clears.

@@ -35,6 +35,7 @@
 }
 
 void SaveProblemBanner::ShowNotice(const std::string& text) {
+    // Update moves the end on for as long as the strip is busy with another text.
     notice_ = text;
     noticeUntil_ = world().clock().unscaledTime() + kNoticeSeconds;
 }
@@ -56,13 +57,20 @@
         const std::string& message = world().Get<ProgressRecord>().setUpResult().playerMessage;
         if (!message.empty()) ShowNotice(message);
     }
+    // shown_ is still what the last update left on the strip. While that was another text (a
+    // write problem), the notice's time has not begun; once its time is up it is forgotten, so
+    // that a later problem cannot bring it back.
+    const double now = world().clock().unscaledTime();
+    if (!shown_.empty() && shown_ != notice_) {
+        noticeUntil_ = now + kNoticeSeconds;
+    } else if (now >= noticeUntil_) {
+        notice_.clear();
+    }
     const auto problem = world().Get<engine::SaveStore>().writeProblem();
     if (problem != engine::SaveStore::WriteProblem::None) {
         Show(std::string("Progress can't be saved: ") + engine::SaveStore::Describe(problem));
-    } else if (!notice_.empty() && world().clock().unscaledTime() < noticeUntil_) {
-        Show(notice_);
     } else {
-        Show("");
+        Show(notice_);  // hides the strip when there is none
     }
 }
 
